When the HTTPS stand-in is destroyed while a client waits on a held answer, the client may get the scripted answer or just a cut connection, depending on thread timing. An answer still being written at that moment can be cut short too. The scripted hold is meant to end with an answer at the stand-in's end, so tests and demos need that to be dependable. Requests already received should get their scripted outcome before the stand-in goes away, connections without one should close at once, and a client that stops reading must delay destruction by only a couple of seconds.

The destructor posts two handlers to the io_context. The first calls ReleaseOnServingThread and closes the acceptor, and the second calls s.ioc.stop(). The comment above the second says that released answers are meant to go out first, but nothing in the code makes that happen.

The gap lies in how a cancelled timer completes. ReleaseOnServingThread calls cancel() on each timer in s.held, and that does not resume the coroutine on the spot. It queues the completion of async_wait, which goes behind whatever is already queued. If the stop handler is already there, it runs first, run() returns, and the coroutine suspended in Hold never reaches its async_write.

Whether this happens depends on the threads. If the serving thread wakes quickly, it can finish the first handler and resume the coroutine before the destroying thread posts the second one. Then the answer probably goes out. The same program can therefore give a client either a full answer or a dropped connection, which is a poor property for something tests rely on.

Take a path scripted as ScriptedAnswer{200, "offer", true, false} and an HTTP/1.1 client that keeps its connection alive. The request is recorded and Hold waits. With both destructor handlers queued, the order today is release, stop, then a timer completion that is never run, so the client sees the connection drop. With the new ending, the release is followed by the resumed coroutine, and the client gets status 200 with the body "offer" and Connection: close. Only after that does the serving thread finish.

Posting the stop a second time from inside the first handler would not be enough. It would let the timer completion run, but async_write over TLS can need several more completions, and a large body certainly can. Any fixed number of extra turns through the queue is a guess. What I need is to know which connections still owe an answer and to let run() return by itself when none are left.

So State gets a record of open connections. Each Connection owns its TLS stream, its hold timer and an answering flag, and it replaces the separate s.held vector. Requests on one connection are served one after another, so one timer per connection is sufficient. Once a release has happened, s.released makes Hold return at once, so a cancelled timer is never waited on again.

The answering flag is set before Record runs. Record is what increments received and wakes the waiting callers, so a request that WaitForRequests has counted always belongs to a connection already marked as answering. That closes the obvious race: a test that waits for one request and then destroys the stand-in cannot have that connection mistaken for an idle one. The flag is cleared only when the loop goes back to read another request.

Ending then has a clear order on the serving thread. It sets s.ending, closes the acceptor, releases the holds and closes every connection that is not answering. Closing the lowest layer makes the pending handshake or read fail, so those coroutines finish. A kept-alive connection with no request in progress is thus cut at once, much as stopping the context cuts it today.

An answering connection must not go back to reading, or it would wait for a request that may never come. The response therefore asks for keep-alive only if the request did and s.ending is false. The ending can also begin while async_write is in progress, so Answer checks s.ending again afterwards. A client answered during the ending is told that the connection closes, which is accurate.

Accept has a small race of its own. An accept can succeed just before the acceptor closes, with its completion still queued, and the loop would then start a connection after the ending had already gone over the record. Checking s.ending next to ec makes the loop return instead, and the fresh socket is simply destroyed.

Removal from the record happens in the completion handler given to co_spawn, not in a destructor inside the coroutine. The handler also runs if Serve ends with an exception, for instance if prepare_payload rejects a body on a 204 status. A scope guard would be risky: if the context is stopped with coroutines suspended, their frames are destroyed together with ioc, the first member of State and so the last to go, when the record is already gone. An unrun completion handler is just destroyed and touches nothing.

The wait needs a bound, because a client can stop reading with a large body half written. The grace timer stops the context after two seconds in that case, where today the stop comes immediately. When the last connection goes earlier, Forget cancels the timer and run() returns without waiting for it. With no connection open, the timer is never started. The two seconds are a judgement: ample for loopback traffic, and short enough for a test run.

Scripted results otherwise stay as they are. An answer with hold and close both set still ends without a response once the hold is over, because that check comes after Hold and before the response is built. ReleaseHeld goes through the same release function as before, so the demo and long-session callers that use it mid-run keep their behaviour: s.ending is false then, and connections stay open if the request asked for it.

A test should script a held path, send a request from another thread, wait for one request, destroy the stand-in and require the scripted status and body, repeated enough times to expose a timing dependence. A second should use a body large enough to need several writes. A third should leave an idle kept-alive connection open and check that destruction finishes well below two seconds, and a fourth should combine hold with close and expect no response.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace services {
@@ -49,8 +51,24 @@
     size_t failedHandshakes = 0;
     std::map<std::string, ScriptedAnswer> script;
 
-    // Touched only on the serving thread.
-    std::vector<std::shared_ptr<asio::steady_timer>> held;
+    // One client's connection, from its accept until its coroutine has finished.
+    struct Connection {
+        Connection(asio::io_context& context, tcp::socket socket, asio::ssl::context& tls)
+            : stream(std::move(socket), tls), hold(context, asio::steady_timer::time_point::max()) {}
+
+        beast::ssl_stream<beast::tcp_stream> stream;
+        // Set to the largest time point, so it never fires on its own.
+        asio::steady_timer hold;
+        // True from a request's arrival until the connection reads the next one.
+        bool answering = false;
+    };
+
+    // Touched only on the serving thread, as are the connections themselves.
+    std::set<std::shared_ptr<Connection>> connections;
+    // Runs only while the stand-in ends, to bound the wait for answers still going out.
+    asio::steady_timer grace{ioc};
+    // Once set, no connection is accepted or kept open for another request.
+    bool ending = false;
     // Once set, Hold returns at once, so answers that arrive after a release are not held.
     bool released = false;
 };
@@ -58,7 +76,10 @@
 namespace {
 
 using State = HttpsStandIn::State;
+using Connection = State::Connection;
 constexpr auto kAwait = asio::use_awaitable;
+// How long the stand-in's end waits for clients to take their answers.
+constexpr auto kEndGrace = std::chrono::seconds(2);
 
 void Present(asio::ssl::context& tls, const Identity& server) {
     SSL_CTX* ctx = tls.native_handle();
@@ -127,21 +148,45 @@
     s.changed.notify_all();
 }
 
-asio::awaitable<void> Hold(State& s) {
+asio::awaitable<void> Hold(State& s, Connection& connection) {
     if (s.released)
         co_return;
-    // A timer set to the largest time point never fires on its own; only a cancel in
-    // ReleaseOnServingThread or stopping the context ends the wait, and its error is swallowed.
-    auto timer = std::make_shared<asio::steady_timer>(s.ioc, asio::steady_timer::time_point::max());
-    s.held.push_back(timer);
+    // Only a cancel in ReleaseOnServingThread or stopping the context ends the wait, and its
+    // error is swallowed.
     beast::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(kAwait, ec));
-}
-
-asio::awaitable<void> Serve(State& s, tcp::socket socket) {
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), s.tls);
+    co_await connection.hold.async_wait(asio::redirect_error(kAwait, ec));
+}
+
+// Answers one request as scripted; false when the connection is to end with it.
+asio::awaitable<bool> Answer(State& s, Connection& connection,
+                             const http::request<http::string_body>& req) {
+    ScriptedAnswer answer = Record(s, Describe(req));
+    if (answer.hold)
+        co_await Hold(s, connection);
+    // close ends the connection without writing any response.
+    if (answer.close)
+        co_return false;
+    http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
+    res.body() = answer.body;
+    // The response keeps the connection open only if the request asked for that and the stand-in
+    // is not ending.
+    res.keep_alive(req.keep_alive() && !s.ending);
+    res.prepare_payload();
+    beast::error_code ec;
+    co_await http::async_write(connection.stream, res, asio::redirect_error(kAwait, ec));
+    // The end may have begun during the write, so ending is looked at again.
+    co_return !ec && res.keep_alive() && !s.ending;
+}
+
+void Forget(State& s, const std::shared_ptr<Connection>& connection) {
+    s.connections.erase(connection);
+    // With the timer gone too, the context runs out of work and the serving thread finishes.
+    if (s.ending && s.connections.empty())
+        s.grace.cancel();
+}
+
+asio::awaitable<void> Serve(State& s, std::shared_ptr<Connection> connection) {
+    auto& stream = connection->stream;
     beast::error_code ec;
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(kAwait, ec));
     if (ec) {
@@ -160,21 +205,13 @@
             CountFailedHandshake(s);
         if (ec)
             break;
-        ScriptedAnswer answer = Record(s, Describe(req));
-        if (answer.hold)
-            co_await Hold(s);
-        // close ends the connection without writing any response.
-        if (answer.close)
+        // Set before the request is recorded, so a request that a waiter has counted is never
+        // taken for an idle connection when the stand-in ends.
+        connection->answering = true;
+        bool more = co_await Answer(s, *connection, req);
+        if (!more)
             break;
-        http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
-        res.body() = answer.body;
-        // The response keeps the connection open only if the request asked for that, and the loop
-        // ends after writing one that does not.
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        co_await http::async_write(stream, res, asio::redirect_error(kAwait, ec));
-        if (ec || !res.keep_alive())
-            break;
+        connection->answering = false;
     }
     beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
 }
@@ -183,19 +220,43 @@
     for (;;) {
         beast::error_code ec;
         tcp::socket socket = co_await s.acceptor.async_accept(asio::redirect_error(kAwait, ec));
-        if (ec)
+        // An accept that succeeded just before the acceptor was closed can still arrive here.
+        if (ec || s.ending)
             co_return;
-        // Each connection runs detached, so the accept loop continues while others are served; the
+        // A failure to set the option is ignored.
+        socket.set_option(tcp::no_delay(true), ec);
+        auto connection = std::make_shared<Connection>(s.ioc, std::move(socket), s.tls);
+        s.connections.insert(connection);
+        // Each connection runs on its own, so the accept loop continues while others are served; the
         // loop ends once the acceptor reports an error, as it does after being closed.
-        asio::co_spawn(s.ioc, Serve(s, std::move(socket)), asio::detached);
+        asio::co_spawn(s.ioc, Serve(s, connection),
+                       [&s, connection](std::exception_ptr) { Forget(s, connection); });
     }
 }
 
 void ReleaseOnServingThread(State& s) {
     s.released = true;
-    for (auto& timer : s.held)
-        timer->cancel();
-    s.held.clear();
+    for (const auto& connection : s.connections)
+        connection->hold.cancel();
+}
+
+void EndOnServingThread(State& s) {
+    s.ending = true;
+    beast::error_code ec;
+    s.acceptor.close(ec);
+    ReleaseOnServingThread(s);
+    // Connections without a request to answer end now; the others end after their answer.
+    for (const auto& connection : s.connections)
+        if (!connection->answering)
+            beast::get_lowest_layer(connection->stream).close();
+    if (s.connections.empty())
+        return;
+    // A client that stops reading must not keep the serving thread alive for ever.
+    s.grace.expires_after(kEndGrace);
+    s.grace.async_wait([&s](beast::error_code waited) {
+        if (!waited)
+            s.ioc.stop();
+    });
 }
 
 } // namespace
@@ -217,15 +278,9 @@
 
 HttpsStandIn::~HttpsStandIn() {
     State& s = *state_;
-    // Release and close run as posted work on the serving thread, because held and released are
-    // touched only there.
-    asio::post(s.ioc, [&s] {
-        ReleaseOnServingThread(s);
-        beast::error_code ec;
-        s.acceptor.close(ec);
-    });
-    // Let released answers go out, then end whatever is still open.
-    asio::post(s.ioc, [&s] { s.ioc.stop(); });
+    // The end runs as posted work on the serving thread, because the connections are touched only
+    // there. The thread finishes once the last connection is gone, or when the grace runs out.
+    asio::post(s.ioc, [&s] { EndOnServingThread(s); });
     s.thread.join();
 }
 
